The empty-list tests can check a note without the list ever having been in the state they describe. When the list does not catch up with the gallery, the test carries on regardless. When the gallery takes no item at all, the wait succeeds at once, and the test about successive searches can still pass. A test should stop at the step that failed and say what it found instead. Emptying the list after a search has ended should be covered too, and the failures about hints and taken-out items should show the actual note.

The fixture moves the list from state to state through `find_one()` and `take_out()`, and both rely on `reload()`. That helper asks the window to read the gallery again and then waits, inside an `ASSERT_TRUE`, until `model.rowCount()` equals `gallery.size()`. The notes are checked right afterwards, so every check on them depends on the list really having reached the intended state. Two faults in `reload()` undermine that.

The first fault is how GoogleTest handles a fatal assertion in a helper. `ASSERT_TRUE` records the failure and returns from the function that contains it, which here is `reload()`. Control goes back to `find_one()` or `take_out()`, and from there to the test body, which does not check whether anything went wrong. The test then compares notes against a list that never changed and adds a second, misleading failure to the useful one.

The second fault is worse, because it can hide a problem completely. The wait compares the model with whatever the gallery happens to hold, not with what the step was meant to produce. `addImageWithPath_2` may leave an item out of the list under its own rules, and `find_one()` ignores the `ItemReport` that it returns. If the item is not added, the gallery's size is 0, the model has 0 rows, and the wait is satisfied immediately.

Take `says_of_each_search_what_became_of_it` with a gallery that accepts nothing. Today `find_one()` finds 0 equal to 0 and returns, and `take_out()` does the same. The remaining checks expect `none_yet` while the second search runs and `none_found` once it ends. A list that has been empty all along satisfies both, so the test passes although it was meant to show that an earlier find does not carry over. With an explicit expectation of one item, the same run stops at `find_one()` and reports that the gallery holds 0 items instead of 1.

The other example is a view that never follows the gallery. After `find_one()` the gallery holds 1 item and the model still has 0 rows, so the wait runs out of `patience`, which is 60,000 milliseconds. At present `tells_of_the_keys_while_the_list_shows_something` then goes on to look for "Return opens" twice, on a list that shows nothing. It should end at the first step with the message that the list shows 0 items instead of 1.

I therefore let `reload()` take the number of rows that the step must lead to: 1 for `find_one()` and 0 for `take_out()`. It first compares that number with the gallery and fails without waiting if they differ, because a wait cannot repair a wrong gallery. Only then does it reload the view and wait for exactly that row count. The constant 1 is right because each test that calls `find_one()` does so once, starting from an empty gallery.

To stop the test itself, I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but the failure would be reported in the helper first, and a future call without the wrapper would bring the old fault back unnoticed. Returning `testing::AssertionResult` fits better. The test writes `ASSERT_TRUE(find_one())`, the failure is located in the test body at the step concerned, and the result carries the two numbers. Marking the three helpers `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

A plain `bool` would also stop the test, but it would lose the difference between a gallery with the wrong content and a view that does not follow it. Those two faults lie in different parts of the program, so I want separate messages for them. An exception would end the test as well, but an assertion result says the same thing in the terms that the test framework already uses.

There is also a gap in what the tests cover. In `says_of_what_was_taken_out_that_it_is_still_saved`, the second check carries the label "as when the person removes all", but the items are taken out while the search is running, and the search merely ends afterwards. Taking items out with no search running is a different order of events, and no check looks at the note straight after it. The successive-search test does empty the list after a search, but it begins the next search before it reads the note.

I add a case for that order: one item is found, the search ends, the list is emptied, and the note must open with `taken_out`. The comment in the existing test says that this wording applies whether or not a search is running, so I expect the program to satisfy it as it stands. The label about the person moves to this case, where it is accurate, and the old check says instead that it looks at the note after the search as well. The condition of that old check stays the same.

Finally, several checks fail without saying what the note was. Both checks for `taken_out` print only their label, and the three checks for "thorough search", "entire disk" and "another type of search" print nothing beyond the expression. When such a check fails, the actual text is the first thing one needs, so each of them now prints it in the way the neighbouring checks already do. No expected wording changes and no check is removed.

What has to hold afterwards is simple. With a working program, the gallery and the model both reach 1 and then 0, so the existing tests take the same path as before. `begin_search()` and `end_search()` stay as they are, since they only show or hide controls and have no list to wait for. The new checks still depend on the note being up to date by the time the row count is, but the present tests already rely on that, so I add no further wait.

@@ -32,21 +32,32 @@
   void begin_search() { show({GetParam().browser, Control::stop_scan}); }
   void end_search() { window->set_hidden(Control::stop_scan, true); }
 
-  void reload() {
+  // Waits until the view shows `rows` items, which is what the gallery must hold by now. A gallery
+  // with another number of them is a failure at once, as no waiting mends it.
+  [[nodiscard]] testing::AssertionResult reload(int rows) {
+    if (static_cast<int>(gallery.size()) != rows) {
+      return testing::AssertionFailure()
+             << "the gallery holds " << gallery.size() << " items instead of " << rows;
+    }
     window->reload(GetParam().browser);
     const QAbstractItemModel& model = *find<ResultView>(GetParam().browser).model();
-    // Waits until the view's row count matches the gallery's size.
-    ASSERT_TRUE(wait_until([&] { return model.rowCount() == static_cast<int>(gallery.size()); }));
+    if (!wait_until([&] { return model.rowCount() == rows; })) {
+      return testing::AssertionFailure()
+             << "the list shows " << model.rowCount() << " items instead of " << rows;
+    }
+    return testing::AssertionSuccess();
   }
 
-  void find_one() {
+  // These steps tell whether the list got there. A test must not go on when it did not: the note
+  // would be that of another state.
+  [[nodiscard]] testing::AssertionResult find_one() {
     gallery.addImageWithPath_2("/nowhere/1.jpg", u"1", u"1");
-    reload();
+    return reload(1);
   }
 
-  void take_out() {
+  [[nodiscard]] testing::AssertionResult take_out() {
     gallery.empty_images();
-    reload();
+    return reload(0);
   }
 };
 
@@ -59,14 +70,14 @@
   begin_search();
   end_search();
   EXPECT_TRUE(note().startsWith(GetParam().none_found)) << note().toStdString();
-  EXPECT_TRUE(note().contains(u"thorough search"_s));
-  EXPECT_TRUE(note().contains(u"entire disk"_s));
-  EXPECT_TRUE(note().contains(u"another type of search"_s));
+  EXPECT_TRUE(note().contains(u"thorough search"_s)) << note().toStdString();
+  EXPECT_TRUE(note().contains(u"entire disk"_s)) << note().toStdString();
+  EXPECT_TRUE(note().contains(u"another type of search"_s)) << note().toStdString();
 }
 
 TEST_P(EmptyListsTest, tells_of_the_keys_while_the_list_shows_something) {
   begin_search();
-  find_one();
+  ASSERT_TRUE(find_one());
   EXPECT_TRUE(note().startsWith(u"Return opens"_s)) << note().toStdString();
   end_search();
   EXPECT_TRUE(note().startsWith(u"Return opens"_s)) << note().toStdString();
@@ -74,24 +85,36 @@
 
 TEST_P(EmptyListsTest, says_of_what_was_taken_out_that_it_is_still_saved) {
   begin_search();
-  find_one();
-  take_out();
+  ASSERT_TRUE(find_one());
+  ASSERT_TRUE(take_out());
   // Once the items are taken out, the note says taken_out whether or not a search is running.
-  EXPECT_TRUE(note().startsWith(GetParam().taken_out)) << "as when the list is cleared";
+  EXPECT_TRUE(note().startsWith(GetParam().taken_out))
+      << "as when the list is cleared: " << note().toStdString();
   end_search();
-  EXPECT_TRUE(note().startsWith(GetParam().taken_out)) << "as when the person removes all";
+  EXPECT_TRUE(note().startsWith(GetParam().taken_out))
+      << "after the search as well: " << note().toStdString();
 }
 
 TEST_P(EmptyListsTest, says_of_each_search_what_became_of_it) {
   begin_search();
-  find_one();
+  ASSERT_TRUE(find_one());
   end_search();
-  take_out();
+  ASSERT_TRUE(take_out());
   begin_search();
   // A new search starts again from none_yet, so the earlier state does not carry over.
   EXPECT_TRUE(note().startsWith(GetParam().none_yet)) << note().toStdString();
   end_search();
   EXPECT_TRUE(note().startsWith(GetParam().none_found)) << note().toStdString();
+}
+
+TEST_P(EmptyListsTest, says_after_a_search_of_what_is_taken_out_that_it_is_still_saved) {
+  begin_search();
+  ASSERT_TRUE(find_one());
+  end_search();
+  // The list is emptied only now, while no search is running.
+  ASSERT_TRUE(take_out());
+  EXPECT_TRUE(note().startsWith(GetParam().taken_out))
+      << "as when the person removes all: " << note().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
